The tests of the sixteen-channel chain over the pseudo-terminal have no way to start an awake chain on a line with non-default transport options, so 9600-baud pacing is not covered there. We want a check that, on a paced line, discovery and a status query still work and the query takes at least the time its characters need.

StartAwake takes only a count, builds the options with awake set, and calls Start(options). The Start function above it constructs PtySimulator with a pty argument, so the fixture can already carry transport options, but StartAwake never supplies any. A test that begins with an awake chain therefore always gets the default PtyOptions, in which pace is false. Timing matters to a host that waits for each echo, and the second family should be exercised under the pacing that the transport offers.

I give StartAwake a second parameter of type PtyOptions with a default of {}, and hand it on to Start. StartAwake(1) still means an unpaced line, so calls with only a count keep their meaning. I could call SetPacing(true) on the simulator after discovery instead, but then the address queries and confirms would run unpaced. Setting pace before the start puts discovery on the slow line as well, and that is where the host's shorter answer waits probably matter most.

The new test asserts that discovery finds one amplifier, then times a single exchange. For "ZELKA01 S_B?\n" the host sends 13 characters, and the answer ":S_B 0\n" has 7, so 20 characters come back in total. At kCharacterTime, which is 1/960 s, the 19 gaps between them take about 19.8 ms. Today StartAwake(1) gives a line on which nothing enforces that minimum. With pace set, the same query must return the same answer and take at least that long.

I count gaps rather than characters because the first echo may go out at once, depending on how the transport schedules it. I set no upper limit, since a loaded machine can delay either side and would make such a check unreliable. The clock starts just before Send and stops just after it, so any extra delay only lengthens the measured time. The test also checks the echo and the answer text, so an exchange that is slow because it timed out does not pass.

@@ -27,10 +27,10 @@
         sim = std::make_unique<PtySimulator>(chain, pty);
         host = std::make_unique<TestHost>(sim->DevicePath());
     }
-    void StartAwake(std::size_t count) {
+    void StartAwake(std::size_t count, PtyOptions pty = {}) {
         auto options = Rv40ChainOptions::Uniform(count);
         options.awake = true;
-        Start(options);
+        Start(options, pty);
     }
     std::string Ask(const std::string& line) { return host->Send(line + "\n", true).answer; }
     // The second engine's discovery: "@" without echo check, reset, header, then the
@@ -150,6 +150,23 @@
     }
 }
 
+TEST_F(Rv40SimPty, PacedLineTakesItsCharacterTime) {
+    PtyOptions pty;
+    pty.pace = true;
+    StartAwake(1, pty);
+    ASSERT_EQ(Discover().size(), 1u);
+    const std::string line = "ZELKA01 S_B?\n";
+    const auto start = Clock::now();
+    const Exchange ex = host->Send(line, true);
+    const auto taken = Clock::now() - start;
+    EXPECT_TRUE(ex.echoed) << ex.echo;
+    EXPECT_EQ(ex.answer, ":S_B 0\n");
+    // Echo and answer come back one character at a time. The first may come at once, so only the
+    // gaps between the characters count; a busy machine can only make it longer.
+    const int characters = static_cast<int>(line.size() + ex.answer.size());
+    EXPECT_GE(taken, PtySimulator::kCharacterTime * (characters - 1));
+}
+
 TEST_F(Rv40SimPty, TransportFaultsApplyToTheSecondFamily) {
     StartAwake(1);
     Discover();
